The answer-judging tests are harder to read than what they check. The helper that words a verdict also picks the judge through a bare true or false, and for the time-out it runs the so-far judge first and throws that result away. In the main judging table, rows whose verdict is already final spell it twice, so nothing shows whether the repetition is meant. Please simplify this: a comparison should show which judge it checks, and a table row should state its verdict once. Rows, row names, bytes and expected texts must stay as they are.

Judged does three jobs at once. It parses hex text into bytes, it chooses between JudgeSoFar and JudgeAtTimeout by its atTimeout parameter, and it words the resulting verdict as text such as "ok 7". Only the last job needs a helper. The other two hide from the test functions what is actually being called, which is the very thing these tests are about.

The choice of judge is the most awkward part. Judged always calls JudgeSoFar, and when atTimeout is true it overwrites that result with the one from JudgeAtTimeout. The comment above the if statement has to explain that the first verdict is discarded. The checks are still correct, because the time-out comparison does see JudgeAtTimeout's own verdict. However, a reader has to work that out from an assignment that replaces another, and at the call site there is only a bare true or false to go by.

The cleanest cut is to let the helper take a verdict instead of the inputs to a judge. VerdictText accepts a const std::optional<master::Verdict>& and keeps the existing body from the "No verdict means" comment onwards. JudgeSoFar already returns that optional type. JudgeAtTimeout returns a plain Verdict, which converts implicitly to the optional, so one function words the results of both judges and no overload is needed.

With that in place, judging() names the judges itself. It builds the expectation once with ReadOfOne(1), parses the bytes once, and then compares VerdictText of JudgeSoFar with soFar and VerdictText of JudgeAtTimeout with atTimeout. Each comparison now contains the call it checks, so a failing QCOMPARE prints an expression that includes the judge's name instead of a boolean.

I considered replacing the boolean with a small enum, or keeping two thin wrappers, one per judge. An enum would make the call sites readable, but the helper would still contain the branch. Two wrappers would only rename functions that the master namespace already names well. Passing the verdict removes the branch altogether, so I prefer it.

The conversion to Latin-1 goes away as well. judging() keeps a QByteArray alive only so that Judged can receive a const char*, and judgingCountedAnswers() does the same conversion inline. The Bytes helper in bytes_util.h has an overload for QString that performs exactly this conversion, so both tests can hand it the column value directly. The parsed bytes are therefore identical. In judgingCountedAnswers() the vector is a temporary, but it lives until the end of the full expression, and the Verdict holds no reference into it.

The second source of noise is the table in judging_data(). Its twelve rows come in two forms. In seven of them the bytes already decide the verdict, and the same text is written for both columns. In the other five the so-far column is "wait" and only the time-out column carries information. The header's comment on JudgeAtTimeout states the rule behind the first form: it gives what JudgeSoFar would say, or else the reason why the bytes are no answer. The table follows that rule without saying so.

I give each form its own row function. SettledRow writes its verdict argument into both columns, and WaitingRow writes "wait" into the first and its argument into the second. Dropping the soFar column and deriving it inside judging() would be shorter still, but the test function would then need logic to decide what to expect. Keeping three columns leaves judging() free of conditions, and both expectations are still compared for every row.

Two rows show that the outcome is unchanged. For "sound", the bytes 01 03 02 11 C6 34 46 are expected to give "ok 7" from both judges. Today that text is typed twice, and the time-out comparison runs JudgeSoFar once more for nothing. With SettledRow the text is typed once, both columns still receive "ok 7", and each judge runs once. For "one byte short", the same bytes without the final 46 are registered as "wait" and "short 6" today, and WaitingRow with "short 6" registers the same pair.

One detail in the row functions deserves care. The columns are declared as QString, while the row functions stream const char* parameters where the table streams string literals today. Qt Test has a non-template operator<< for const char* that stores a QString. It is the one already chosen for the literals, and it is preferred for a pointer variable too, so the column types still match. The empty string in the "nothing" row passes through the same way and still yields an empty byte vector.

The comments need attention too. The description at the top of the file names Judged, so it has to name VerdictText instead, and I take the chance to mention that a missing verdict is written as "wait". The comment about the discarded verdict disappears together with the code it explains. The comments inside the table, on the bytes behind a sound answer, the short frames, the exception layout, function 4 and the noise, remain true and stay next to their rows.

No new case is needed, because the judges' behaviour is not in question. What has to hold is that the table registers the same twelve names in the same order, with the same bytes and the same pair of texts. The risk is assigning a row to the wrong form. Calling "noise" settled, for instance, would expect "crc 4" from JudgeSoFar, where the row now expects "wait", and the existing comparison would catch that. I therefore check each row's two present texts against the form I give it: equal texts go to SettledRow, and a leading "wait" goes to WaitingRow.

@@ -1,10 +1,10 @@
 /*
  * Tests the judging of answers to one request. JudgeSoFar gives a verdict, or none to keep
  * waiting, from the bytes received so far; JudgeAtTimeout always gives one once time runs out.
- * BytesStillAwaited tells the port how many more bytes to wait for. Judged turns a verdict into
- * text such as "ok 7" or "exception 5 code 2", so each row states the outcome and the frame length
- * in one string. A last table checks that Timestamp prints a wall-clock time in UTC to the
- * millisecond.
+ * BytesStillAwaited tells the port how many more bytes to wait for. VerdictText turns a verdict
+ * into text such as "ok 7" or "exception 5 code 2", and no verdict into "wait", so each row states
+ * the outcome and the frame length in one string. A last table checks that Timestamp prints a
+ * wall-clock time in UTC to the millisecond.
  */
 #include <QtTest>
 
@@ -25,14 +25,19 @@
     return {{address}, codec::kReadHoldingRegisters, 7};
 }
 
-QString Judged(const master::Expectation& expected, const char* hex, bool atTimeout) {
-    const std::vector<std::uint8_t> bytes = Bytes(hex);
-    std::optional<master::Verdict> verdict = master::JudgeSoFar(expected, bytes);
-    // At time-out the so-far verdict is discarded and replaced, so these rows check JudgeAtTimeout
-    // on the same bytes independently.
-    if (atTimeout) {
-        verdict = master::JudgeAtTimeout(expected, bytes);
-    }
+// A row whose bytes already settle the verdict: the time-out has to repeat it.
+void SettledRow(const char* name, const char* bytes, const char* verdict) {
+    QTest::newRow(name) << bytes << verdict << verdict;
+}
+
+// A row whose bytes leave the judge waiting until the time-out gives its verdict.
+void WaitingRow(const char* name, const char* bytes, const char* atTimeout) {
+    QTest::newRow(name) << bytes << "wait" << atTimeout;
+}
+
+// The verdict as the rows write it. JudgeAtTimeout's plain Verdict converts to the optional, so
+// the results of both judges are worded here.
+QString VerdictText(const std::optional<master::Verdict>& verdict) {
     // No verdict means the judge is still waiting for more bytes.
     if (!verdict) {
         return "wait";
@@ -54,57 +59,34 @@
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("soFar");
         QTest::addColumn<QString>("atTimeout");
-        QTest::newRow("nothing") << ""
-                                 << "wait"
-                                 << "timeout 0";
-        QTest::newRow("sound") << "01 03 02 11 C6 34 46"
-                               << "ok 7"
-                               << "ok 7";
+        WaitingRow("nothing", "", "timeout 0");
+        SettledRow("sound", "01 03 02 11 C6 34 46", "ok 7");
         // Bytes after a sound 7-byte answer are left out of its length.
-        QTest::newRow("sound, another behind it") << "01 03 02 11 C6 34 46 01 03"
-                                                  << "ok 7"
-                                                  << "ok 7";
+        SettledRow("sound, another behind it", "01 03 02 11 C6 34 46 01 03", "ok 7");
         // A short frame gets a verdict only at time-out, with the length received so far.
-        QTest::newRow("one byte short") << "01 03 02 11 C6 34"
-                                        << "wait"
-                                        << "short 6";
-        QTest::newRow("only the address") << "01"
-                                          << "wait"
-                                          << "short 1";
-        QTest::newRow("bad CRC") << "01 03 02 11 C6 34 47"
-                                 << "crc 7"
-                                 << "crc 7";
-        QTest::newRow("from address 2") << "02 03 02 11 C6 70 46"
-                                        << "wrong-address 7"
-                                        << "wrong-address 7";
+        WaitingRow("one byte short", "01 03 02 11 C6 34", "short 6");
+        WaitingRow("only the address", "01", "short 1");
+        SettledRow("bad CRC", "01 03 02 11 C6 34 47", "crc 7");
+        SettledRow("from address 2", "02 03 02 11 C6 70 46", "wrong-address 7");
         // An exception is 5 bytes: address, the function with its high bit set (83 for 03), the
         // code, here 2, and the CRC.
-        QTest::newRow("exception") << "01 83 02 C0 F1"
-                                   << "exception 5 code 2"
-                                   << "exception 5 code 2";
-        QTest::newRow("exception with bad CRC") << "01 83 02 C0 F2"
-                                                << "crc 5"
-                                                << "crc 5";
-        QTest::newRow("exception from address 2") << "02 83 02 30 F1"
-                                                  << "wrong-address 5"
-                                                  << "wrong-address 5";
+        SettledRow("exception", "01 83 02 C0 F1", "exception 5 code 2");
+        SettledRow("exception with bad CRC", "01 83 02 C0 F2", "crc 5");
+        SettledRow("exception from address 2", "02 83 02 30 F1", "wrong-address 5");
         // A frame with a sound CRC but function 4 is not judged early; only the time-out names it
         // wrong-function.
-        QTest::newRow("sound frame, other function") << "01 04 02 11 C6 35 32"
-                                                     << "wait"
-                                                     << "wrong-function 7";
+        WaitingRow("sound frame, other function", "01 04 02 11 C6 35 32", "wrong-function 7");
         // Noise is also waited on, and at time-out it counts as a CRC failure over all 4 bytes.
-        QTest::newRow("noise") << "C3 16 8F 6A"
-                               << "wait"
-                               << "crc 4";
+        WaitingRow("noise", "C3 16 8F 6A", "crc 4");
     }
     void judging() {
         QFETCH(QString, bytes);
         QFETCH(QString, soFar);
         QFETCH(QString, atTimeout);
-        const QByteArray hex = bytes.toLatin1();
-        QCOMPARE(Judged(ReadOfOne(1), hex.constData(), false), soFar);
-        QCOMPARE(Judged(ReadOfOne(1), hex.constData(), true), atTimeout);
+        const master::Expectation expected = ReadOfOne(1);
+        const std::vector<std::uint8_t> received = Bytes(bytes);
+        QCOMPARE(VerdictText(master::JudgeSoFar(expected, received)), soFar);
+        QCOMPARE(VerdictText(master::JudgeAtTimeout(expected, received)), atTimeout);
     }
 
     // The address read's answer is counted by its byte 2 and may come from any address.
@@ -124,7 +106,7 @@
         // With no addresses and length 0, any sender is accepted and the length comes from the
         // count in byte 2: 02 gives 3 + 2 + 2 = 7 bytes.
         const master::Expectation expected{{}, codec::kReadAddress, 0};
-        QCOMPARE(Judged(expected, bytes.toLatin1().constData(), false), verdict);
+        QCOMPARE(VerdictText(master::JudgeSoFar(expected, Bytes(bytes))), verdict);
     }
 
     // How many bytes the port waits for before it wakes the program: an
